When a label or field has been shifted sideways and its end no longer reaches the visible limit, showing the caret brings the text back. Windows and texts that hold paragraphs do not get this. After their area grows or lines are deleted, they can keep blank room below or to the right while their beginning stays hidden. Showing the caret should close such gaps in both directions and keep the caret in sight. Chains and objects with dependents should keep their present scrolling, and windows that centre their lines should only be corrected vertically.

Two different needs decide how far a text is shifted when the caret is shown. The first is that the caret lies inside the visible limits, and offset_in_sight takes care of it. The second is that a text which was shifted earlier does not stay shifted further than its end requires, and offset_without_gap takes care of that. The second need is only met in shift_across, and only when the object's TextKind is caption.

For an object with paragraphs, shift_across goes straight to offset_in_sight, and shift_down never considers a gap at all. As long as the caret happens to lie inside the limits, scroll_x and scroll_y keep whatever values they had. If the visible area has grown or the text has become shorter, the user sees blank space after the text and cannot see its first lines, although there is room for them. The window code for anchors calls show_caret, so a resized window is probably the most common way to get there; deleting lines in the editor is another.

A vertical example makes this concrete. Take a top of 20, a pitch and a font height of 16, number_of_lines at 11, and the caret on that last line. The text ends at 20 + 176 + 16 = 212. With limits ending at 120, scroll_y is -92. If the limits now end at 180, the caret's line covers 104 to 120, which is still in sight, so the present code leaves -92 and 60 pixels stay blank below the text. With the gap closed, the offset becomes 180 - 212 = -32, and the caret's line covers 164 to 180. If the limits end at 300 instead, the clamp gives 0 and the text is back at its own place.

The rule I need already exists in offset_without_gap, so I want to reuse it and supply the right end for each axis. An alternative is to reset both scrolls to 0 before calling offset_in_sight. That would also remove gaps, but it would make the text jump on each caret movement in a scrolled text, because the previous offset would be forgotten. Clamping between the old offset and 0 only moves the text when there is a gap, and only as far as necessary.

Vertically, the end is the bottom of the last line that counts. I take number_of_lines, which is the index of the last formatted line, but use cursor_line when that is greater, and cap the result at last_line. Including the caret's line matters: if the caret stood below the assumed end, closing the gap could push it past the lower limit, and offset_in_sight would then have to pull the text up again. With the caret's line included, its bottom is never after the end that is used for the clamp.

Horizontally, a caption has one line, and line_ already provides its width. Paragraphs have several lines, and the caret's own line may be short while another one reaches far to the right. Using only the caret's line would make the text swing sideways as the caret moves between short and long lines. The end therefore has to come from the widest line, which means building a ShownLine for the others. CaretPlace does not keep the object's number today, so it needs to store it for that.

Measuring up to 40 lines whenever the caret is shown is more work than before, so I limit it in two ways. A text whose scroll_x is not negative has no gap to close and is not measured. For a shifted text, measuring stops as soon as one line reaches limits.end - offset, because from that point the clamp returns the old offset whatever the remaining lines hold. Long texts that really need their shift will often stop early.

As a horizontal example, take limits from 10 to 200, a left of 10, a scroll_x of -120 and a widest line of 260 pixels. With the extra pixel for the caret, the text ends at 271. A caret 150 pixels into its line is shown at 40, so the present code keeps -120 and the text ends on the screen at 151. The new offset is 200 - 271 = -71, and the caret is shown at 89. If some line is 320 pixels wide, it ends at 331, which is beyond the 320 needed to fill the limits, and the offset stays at -120.

Two kinds of object should not take part. The lines of a chain flow on into another member, so the end of one member's lines is not the end of the text. An object with dependents may show things further right or down than its own text, and someone may have scrolled there on purpose; pulling only the text back could also put it out of step with those dependents. I therefore require has_paragraphs and the absence of dependents. Captions keep the correction they have today without the dependents condition.

Centred lines need no new rule across. shift_across already returns at once when centres_lines is true, and that has to stay first. Their vertical offset is independent of the centring, so shift_down can close a gap there like anywhere else. Fields never reach shift_down, and a label that does reach it keeps its vertical behaviour, because the new condition there asks for paragraphs.

The effect on callers is limited to show_caret, since place_caret only calls set_cursor and shifts nothing. A caller of show_caret can now find scroll_x or scroll_y closer to 0 than before, with cursor_x and cursor_y following from them. It still has to be checked that number_of_lines is up to date when show_caret runs after a text change; the formatting probably happens before that. Should it be too small, the caret still ends up in sight.

Tests should pin down the two vertical results above, -32 and 0, as well as a text that still needs its full offset and keeps it. Across, one case should put the caret on a short line next to a wide one, to prove that the widest line decides. Further cases should show that a chain and a window with a dependent keep their offsets, that a centred window changes only scroll_y, and that a field gets the same scroll_x as today.

@@ -2,8 +2,10 @@
  * Places the caret of an object on the screen and scrolls its text so that the caret is in sight.
  * CaretPlace reads the object, its cursor line, the line pitch, the font height and the visible
  * limits once. show_caret shifts scroll_x, and scroll_y when the object is not a field, before
- * set_cursor turns those scrolls into cursor_x and cursor_y. The rest maps a point to a row,
- * counts visible lines and keeps the refusal flash's deadline in the context's state.
+ * set_cursor turns those scrolls into cursor_x and cursor_y. On the way a caption, or a text of
+ * paragraphs without dependents, that was shifted further than its end needs comes back until it
+ * fills the visible limits again or is not shifted at all. The rest maps a point to a row, counts
+ * visible lines and keeps the refusal flash's deadline in the context's state.
  */
 #include "input/caret.h"
 
@@ -29,6 +31,14 @@
     return offset;
 }
 
+// Where a text has to end, at its own place, so that at this offset it leaves no gap before the end
+// of limits.
+i64 end_without_gap(i64 offset, Span limits) {
+    // With limits ending at 100 and an offset of -50, an end at 150 is shown at 100; a text that
+    // ends there or later has no reason to come back.
+    return limits.end - offset;
+}
+
 // A text that was shifted comes back as far as its end allows.
 i64 offset_without_gap(i64 offset, Span limits, i64 end) {
     // Clamps between the offset and 0: with limits ending at 100 and an offset of -50, an end at
@@ -39,7 +49,8 @@
 class CaretPlace {
 public:
     CaretPlace(vel_context &ctx, u32 number)
-        : ctx_(ctx), o_(object_at(ctx, number)), line_(ctx, number, o_.cursor_line),
+        : ctx_(ctx), number_(number), o_(object_at(ctx, number)),
+          line_(ctx, number, o_.cursor_line),
           pitch_(line_pitch(font_of(ctx, o_), o_)), height_(font_height(font_of(ctx, o_))),
           limits_(sight_of(ctx, number)) {}
 
@@ -64,13 +75,43 @@
     i64 x() const { return line_.width_of(o_.cursor_column); }
     i64 y() const { return i64{is_field(o_) ? 0 : std::min(o_.cursor_line, last_line)} * pitch_; }
 
+    // Whether paragraphs are the last thing that the object shows. The lines of a chain go on in
+    // another member, and dependents may lie further right or down than the text of their master.
+    bool ends_with_text() const { return has_paragraphs(o_) && !has_dependents(o_); }
+
+    // The last line that counts for the end of the text. The caret's line does even where
+    // number_of_lines is less, so that closing a gap does not push the caret out of sight.
+    u32 last_used_line() const {
+        return std::min(std::max(o_.number_of_lines, o_.cursor_line), last_line);
+    }
+
+    // The first place after a line, where it is not scrolled.
+    i64 end_of(const ShownLine &line) const {
+        // The one pixel past the line's width is room for the caret after the last character.
+        return left() + line.width_of(line.length()) + 1;
+    }
+
+    // The same for the widest line of the text. Once a line reaches enough, the others are not
+    // measured, as the text does not come back then.
+    i64 end_across(i64 enough) const {
+        i64 end = end_of(line_);
+        if (has_caption(o_)) return end;
+        for (u32 line = 0; end < enough && line <= last_used_line(); ++line)
+            end = std::max(end, end_of(ShownLine(ctx_, number_, line)));
+        return end;
+    }
+
+    // The first place below the text, where it is not scrolled. With top 20, pitch and height 16
+    // and 11 as the last line, this is 20 + 11 * 16 + 16 = 212.
+    i64 end_down() const { return top() + i64{last_used_line()} * pitch_ + height_; }
+
     void shift_across() {
         if (centres_lines(o_)) return;
         i64 offset = as_signed(o_.scroll_x);
-        if (type_of(o_).text == TextKind::caption) {
-            // The one pixel past the line's width is room for the caret after the last character.
-            const i64 caret_at_end = line_.width_of(line_.length()) + 1;
-            offset = offset_without_gap(offset, limits_.x, left() + caret_at_end);
+        // Only a text that was shifted can leave a gap; no other one has its lines measured.
+        if (offset < 0 && (has_caption(o_) || ends_with_text())) {
+            const i64 end = end_across(end_without_gap(offset, limits_.x));
+            offset = offset_without_gap(offset, limits_.x, end);
         }
         const i64 at = left() + x();
         o_.scroll_x = as_field(offset_in_sight(offset, limits_.x, at, at + 1));
@@ -78,11 +119,13 @@
 
     void shift_down() {
         const i64 at = top() + y();
-        const i64 offset = as_signed(o_.scroll_y);
+        i64 offset = as_signed(o_.scroll_y);
+        if (ends_with_text()) offset = offset_without_gap(offset, limits_.y, end_down());
         o_.scroll_y = as_field(offset_in_sight(offset, limits_.y, at, at + height_));
     }
 
     vel_context &ctx_;
+    const u32 number_;
     vel_object &o_;
     const ShownLine line_;
     const u32 pitch_, height_;
